The reference ROM tests accept more than their comments promise. A Blargg run counts as passed when the expected words stand anywhere in the serial text, even if more output follows them, although the table calls them the last line. The picture check rounds any grey in the reference PNG to the nearest shade, so a damaged or wrongly exported reference goes unnoticed. Make the serial verdict the last non-blank line, matched whole, and let only FF, AA, 55 and 00 count as shades. Foreign colours must always count as differences. Cover these rules with small tests.

These tests are only worth as much as the rule that decides between pass and fail, and both rules here are looser than the comments beside them. The `expect` field of `BlarggCase` is described as the last line of the serial text, but the test body only asks whether `text.find(c.expect)` finds something. The comment on the reference PNGs names four grey levels, but the arithmetic in `reference_shades` accepts all 256 values of a byte.

I start with the serial side. Take the serial text "01-special\n\nPassed\n01-special\n", which is what a run could leave behind if the program reset the machine after the verdict and the ROM started again. Today `find` returns the position of "Passed", the search for "Failed" finds nothing, and the case passes. The last line is "01-special", however, so by the description of `expect` it should fail. A longer line such as "Passed with errors" satisfies the search in the same way.

The rule I want is that the last line with anything on it equals `expect`. Blank lines have to be skipped, because a text that ends in a newline, or in several, would otherwise yield an empty last line. I also drop spaces, tabs and carriage returns at the end of that line, since they carry no verdict. For the text above the new check compares "01-special" with "Passed" and fails, while "01-special\n\n\nPassed\n" still gives "Passed" and succeeds.

Testing whether the text merely ends in `expect` would be shorter, but it would let a line like "Not Passed" through. Comparing the whole line costs little more and matches what the field already claims. I write the helper with `find_last_not_of` and `rfind` on the string itself, because only one line is needed and the whitespace has to be trimmed in any case. A text with no newline before the verdict starts at position 0, and a text made only of whitespace gives an empty string, which matches no real verdict.

The check against "Failed" stays. Its comment justifies it by the loose search, and that reason no longer holds, but another one does: the last line says nothing about the lines above it. A report that mentions a failure further up and still closes with "Passed" must not be accepted. So I keep the check as it is and give it a comment that is true under the new rule.

The one assumption is that the ROMs print nothing but whitespace after the verdict. The description of `expect` says exactly that, so I rely on it. If a ROM did print more, the case would fail with the full serial text in its message, and the cause would be easy to see.

On the picture side the cause is the expression `3 - (px[i] + 42) / 85`. It maps FF, AA, 55 and 00 to 0, 1, 2 and 3 as intended, but it also rounds everything in between. A byte of C0 is 192, and (192 + 42) / 85 is 2, so the pixel becomes shade 1 just as AA does. A reference that has been rescaled, recompressed or exported with the wrong palette is therefore turned into plausible shades, and nobody learns that the file is wrong.

`screenshot_shades` already has an answer for this on the other side: it reports -1 for a colour that is not in the palette. I give the reference the same convention. The four levels are exactly the multiples of 0x55 that fit in a byte, so a remainder test separates them from the rest, and C0 becomes -1 while AA still becomes 1. The conversion to a single channel should not disturb this, since a pixel with equal red, green and blue probably keeps its value in `stbi_load`.

Using -1 on both sides opens a trap. The present loop counts `got[i] != want[i]`, and with the stricter reference two foreign colours at the same pixel would both be -1 and compare as equal, although they may be quite different colours. The count therefore has to treat a negative shade as a difference whatever stands on the other side. Checking `got[i] < 0` is enough, because a valid `got[i]` already differs from a `want[i]` of -1. Today the reference side always lies between 0 and 3, so this case cannot yet arise, but it would as soon as I made only the first half of the change.

A bad reference would then show up as a number of differing pixels, which points the reader at the program rather than at the file. I add an expectation in `differing_pixels` that no entry of `want` is -1, with the name of the reference in the message. It is an EXPECT like the size checks beside it, so the pixel count is still reported. The early return for unequal sizes must stay in front of the count, because the count indexes both vectors by the length of the first.

I considered putting a tolerance on the grey levels instead, so that a value one or two away still counted. The picture is meant to match exactly, though, and the comment gives exact levels, so a tolerance would only be a smaller version of the same looseness. I also considered returning an empty vector for a bad reference, but that would look the same as a file that cannot be read or has the wrong size.

The tightened rules need tests of their own, because the ROM cases only exercise the good path. I move the pixel count into its own function so that it can be fed short vectors without running the program. The tests should pin down a verdict followed by blank lines, a verdict followed by further text, and a blank text. They should also fix the four valid greys next to neighbours such as FE and 01, and show that a pixel that is -1 on both sides counts as one difference. The acid2 comparison itself keeps its expectation of 0.

@@ -4,7 +4,9 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -18,10 +20,22 @@
     return shell_quote(QD_BINARY) + " --dmg --interp --headless --unthrottled --no-save " + extra;
 }
 
+// The last line of the text that is not blank, without the white space at its end; "" if there is
+// no such line.
+std::string last_line(const std::string &text)
+{
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    size_t newline = text.rfind('\n', end);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end + 1 - start);
+}
+
 struct BlarggCase {
     const char *rom;
     int frames;
-    const char *expect; // last line of the serial text
+    const char *expect; // last line of the serial text that is not blank
 };
 
 class BlarggCpu : public ::testing::TestWithParam<BlarggCase> {};
@@ -37,9 +51,10 @@
                               headless("--frames " + std::to_string(c.frames) + " " + shell_quote(testdata(c.rom))));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text = read_text(serial);
-    EXPECT_NE(text.find(c.expect), std::string::npos) << text;
-    // The search above accepts the expected text anywhere in the output, so a report holding both
-    // words would satisfy it; this check rejects that.
+    // The whole line has to match: the same words further up or inside a longer line are no verdict.
+    EXPECT_EQ(last_line(text), c.expect) << text;
+    // The last line says nothing about the ones before it, so a failure reported further up still
+    // has to be ruled out.
     EXPECT_EQ(text.find("Failed"), std::string::npos) << text;
 }
 
@@ -69,7 +84,22 @@
     return n;
 });
 
-// Reference PNGs use the grey levels FF, AA, 55, 00 for shades 0-3.
+TEST(SerialVerdict, IsTheLastLineThatIsNotBlank)
+{
+    EXPECT_EQ(last_line("01-special\n\n\nPassed\n"), "Passed");
+    EXPECT_EQ(last_line("Passed all tests \r\n\n"), "Passed all tests");
+    EXPECT_EQ(last_line("01-special\n\nPassed\n01-special\n"), "01-special");
+    EXPECT_EQ(last_line("\n \n"), "");
+}
+
+// Reference PNGs use the grey levels FF, AA, 55, 00 for shades 0-3. Any other level gives -1, like
+// a foreign colour in screenshot_shades.
+int shade_of_grey(unsigned char grey)
+{
+    return grey % 0x55 == 0 ? 3 - grey / 0x55 : -1;
+}
+
+// The shades of a 160 x 144 reference PNG, row by row; empty for any other file.
 std::vector<int> reference_shades(const std::string &path)
 {
     int w = 0, h = 0, n = 0;
@@ -81,9 +111,19 @@
         return shades;
     if (w == 160 && h == 144)
         for (int i = 0; i < w * h; i++)
-            shades.push_back(3 - (px[i] + 42) / 85);
+            shades.push_back(shade_of_grey(px[i]));
     stbi_image_free(px);
     return shades;
+}
+
+// Counts the pixels that don't show the same shade; both pictures must have the same size. Two
+// pixels of -1 may still be different colours, so they count as well.
+int count_differences(const std::vector<int> &got, const std::vector<int> &want)
+{
+    int diff = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        diff += got[i] < 0 || got[i] != want[i];
+    return diff;
 }
 
 int differing_pixels(const std::string &rom, int frames, const std::string &reference)
@@ -96,14 +136,13 @@
     std::vector<int> got = screenshot_shades(shot), want = reference_shades(testdata(reference));
     EXPECT_EQ(got.size(), 160u * 144u);
     EXPECT_EQ(want.size(), 160u * 144u);
-    // The EXPECTs above don't stop the function, so unequal sizes must leave here before the loop
-    // indexes both vectors. The caller wants 0, so -1 fails too.
+    // Other greys mean a bad reference file, not a fault of the program.
+    EXPECT_EQ(std::count(want.begin(), want.end(), -1), 0) << reference << " holds greys other than FF, AA, 55, 00";
+    // The EXPECTs above don't stop the function, so unequal sizes must leave here before
+    // count_differences indexes both vectors. The caller wants 0, so -1 fails too.
     if (got.size() != want.size())
         return -1;
-    int diff = 0;
-    for (size_t i = 0; i < got.size(); i++)
-        diff += got[i] != want[i];
-    return diff;
+    return count_differences(got, want);
 }
 
 TEST(ReferenceScreens, DmgAcid2MatchesTheReference)
@@ -111,4 +150,22 @@
     EXPECT_EQ(differing_pixels("acid2/dmg-acid2.gb", 120, "acid2/reference-dmg.png"), 0);
 }
 
+TEST(ReferenceScreens, OnlyTheFourGreyLevelsAreShades)
+{
+    EXPECT_EQ(shade_of_grey(0xFF), 0);
+    EXPECT_EQ(shade_of_grey(0xAA), 1);
+    EXPECT_EQ(shade_of_grey(0x55), 2);
+    EXPECT_EQ(shade_of_grey(0x00), 3);
+    for (int grey : {0x01, 0x54, 0xC0, 0xFE})
+        EXPECT_EQ(shade_of_grey((unsigned char)grey), -1) << grey;
+}
+
+TEST(ReferenceScreens, ForeignColoursAlwaysDiffer)
+{
+    EXPECT_EQ(count_differences({0, 1, 2, 3}, {0, 1, 2, 3}), 0);
+    EXPECT_EQ(count_differences({0, 1, 2, 3}, {0, 1, 3, 3}), 1);
+    EXPECT_EQ(count_differences({0, -1}, {0, -1}), 1);
+    EXPECT_EQ(count_differences({0, 1}, {0, -1}), 1);
+}
+
 } // namespace
